The full-ring undo test checks the values of a step only at the very end of undoing, and it ignores what each redone step holds. A history that hands out wrong steps on the way can still pass. Check the contents of every step in both directions.

In the full-ring test, the undo loop overwrites `current` with `value_of(s->before)` on each pass, and only the last value is compared, against `5 % 200 + 1`, which is 6. The `after` side of each step is never read. The redo loop is weaker still, because it only counts how often `undo_forward` returns something. This is the test that pushes more changes than the ring holds, so it is the one most likely to meet an indexing mistake in the wrapped part.

The checks I need already sit in `play`: the side being left must match `current`, and the side put back must have the expected value. I move them into a fixture member, `take`, which both `play` and the two loops can call. Repeating them in each loop would leave three copies to keep in agreement. Driving the loops through `play` would mean fixing the number of passes in advance, whereas the loops now run until the history returns null, and the counts against `UNDO_STEPS` rest on that.

The expected values follow from the pushes, where change `v` stores `v % 200 + 1`. `UNDO_STEPS` is 256, so the last change is 261 and the memory holds 62. The first undo must put back 260 % 200 + 1, which is 61, and the last must put back 6. The first redo must then give 7, and the last must give 62 again.

Suppose `undo_forward` returned the step from 6 to 7 on all 256 calls. The present loop counts 256 and passes. With `take`, the second call fails twice: the step's `before` is 6 while `current` is 7, and the value put back is 7 where 8 is expected. Likewise, a wrong step in the middle of the undo loop is now caught where it occurs. Since `take` reports its own line for any caller, each loop also sets a trace with the direction and the pass number.

@@ -47,12 +47,16 @@
         continue;
       }
       ASSERT_NE(step, nullptr);
-      const uint8_t* put_back = s.op == Op::undo ? step->before : step->after;
-      const uint8_t* left = s.op == Op::undo ? step->after : step->before;
-      EXPECT_EQ(value_of(left), current) << "the step starts where the memory is";
-      current = value_of(put_back);
-      EXPECT_EQ(current, s.value);
+      take(*step, s.op, s.value);
     }
+  }
+  // Checks one step taken back or made again, and moves the memory along it.
+  void take(const UndoStep& step, Op op, int value) {
+    const uint8_t* put_back = op == Op::undo ? step.before : step.after;
+    const uint8_t* left = op == Op::undo ? step.after : step.before;
+    EXPECT_EQ(value_of(left), current) << "the step starts where the memory is";
+    current = value_of(put_back);
+    EXPECT_EQ(current, value);
   }
   std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
   uint8_t current = 0;
@@ -80,13 +84,18 @@
   for (int v = 1; v <= UNDO_STEPS + 5; ++v) play({{Op::change, v % 200 + 1}});
   int undone = 0;
   while (const UndoStep* s = undo_back(*history)) {
-    current = value_of(s->before);
+    SCOPED_TRACE("undo " + std::to_string(undone));
+    take(*s, Op::undo, (UNDO_STEPS + 4 - undone) % 200 + 1);
     ++undone;
   }
   EXPECT_EQ(undone, UNDO_STEPS);
   EXPECT_EQ(current, 5 % 200 + 1) << "the memory after the fifth change is as far back as it goes";
   int redone = 0;
-  while (undo_forward(*history)) ++redone;
+  while (const UndoStep* s = undo_forward(*history)) {
+    SCOPED_TRACE("redo " + std::to_string(redone));
+    take(*s, Op::redo, (6 + redone) % 200 + 1);
+    ++redone;
+  }
   EXPECT_EQ(redone, UNDO_STEPS);
 
   undo_clear(*history);
